The scenario parser keeps the same facts in more than one place. The rule that only `pref` and `ads` may precede `start` remembers line numbers and a command name that the script built so far already holds. The error for a bad line is assembled twice, and the wording for an unreadable file is spelled out three times. Each copy can drift from the others when the rule or a message changes. Please simplify this so that each fact has one home. Every accepted script, message and line number must stay exactly as it is.

The duplication starts in `StartOrder`. It records `m_startLine`, `m_firstOtherLine` and `m_firstOtherName` while `ParseScenario` runs. At the same time, the loop pushes a `ScriptLine` with the same line number and the command itself into `script.commands`. All three members can therefore be derived from the commands accepted so far. The class is a second, partial record of the script that has to be updated on every non-blank line that parses, although it only ever matters when a `start` turns up.

I want to ask the script instead. When the parsed command is a `StartCommand`, I look through `script.commands` for the first line that is not set-up, meaning neither a `PrefCommand` nor a command named `ads`. If there is no such line, the `start` is fine. If there is one, its type decides which of the two existing messages applies, and its own `line` and `CommandName` supply the values in the message.

The order of the two checks needs care, because the present code tests for an earlier `start` before it tests for another command. One search is enough to preserve that. A `start` only gets into the script if every line before it is set-up, since otherwise parsing has already stopped with an error. So if the script holds a `start`, that `start` is necessarily the first line that is not set-up, and whatever follows it is never reached. I put that argument in a comment, because the single search would otherwise look as if it could pick the wrong message.

Take the text `frames 5`, then `start` on line 2. Today `Check` stores 1 and `frames` for the first line, and the second call throws the reason that ends in `('frames' on line 1 already started the app)`. With the search, `script.commands` holds one `ScriptLine` with line 1 and a `FramesCommand`, so the same two values go into the same format string. The resulting `ParseError` carries line 2 in both cases.

Now take `start`, `frames 5`, `start`. Today `m_startLine` is 1 and `m_firstOtherLine` is 2 when the third line arrives, and the first test wins, giving `a second 'start' (the first is on line 1)`. The search stops at the first entry, which is a `StartCommand` on line 1, and gives the same reason. The `frames` on line 2 does not matter in either version.

The check has to run before the command is pushed, otherwise a `start` would find itself and report a second one. The current comment gives a different reason, namely that the command must not be moved away first, so it has to be rewritten. Cost is not a concern: the search runs only for a `start`, it stops at the first line that is not set-up, and at most one `start` per script can succeed. Lines other than `start` no longer trigger a `CommandName` call here at all.

I considered keeping the class and merely bundling the line and name into one optional member. That would tidy the fields but leave the duplicate record in place, along with the need to feed it every command. I also considered a plain loop over the earlier lines, but its body would always leave on the first interesting entry. `std::find_if_not` says directly what is being looked for, at the price of including `<algorithm>`.

The second duplication is in the loop of `ParseScenario`. A failure in `SplitWords` returns a `ParseError` built from `fileName`, `lineNumber` and `error`, and the `catch` builds the same thing from `e.reason`. If splitting moves inside the `try` and a failed split throws `SyntaxError` with its text, the `catch` becomes the only place where a line number is attached to a reason. Throwing to a handler a few lines below is slightly unusual, but `ParseCommand` and the start check already report that way, so all three sources of a bad line now behave alike. The `continue` for a line without words works the same from inside the `try`.

The third duplication is in `ParseScenarioFile`, where three returns each spell out `path.string()`, the line 0 and the prefix `cannot read the script: `. A small helper that takes the path and the cause covers all three. For a directory the cause is `it is a directory`, so the reason is still `cannot read the script: it is a directory`. The failed open needs attention because of `errno`: it is passed straight to `message` in the argument expression, so it is read before the helper runs and before `path.string()` or any formatting can disturb it. The comment about reading it at once therefore stays true.

Nothing changes for callers. `App.cpp` still goes through `ParseScenarioFile`, the page scripts through `ParseScenario`, and both signatures stay put. The new helpers live in the unnamed namespace, so no other file can come to depend on them. Tests compare `Message()` text literally, which makes them a good guard for this kind of work.

A test should pin down the two-message distinction most of all: `start`, another command, then `start` must name the first `start`, while a command before the only `start` must name that command. It is also worth having `pref` and `ads` lines ahead of the offending command, so that the reported line is not simply 1. An unterminated string on a later line should still give that line's number, since that failure now takes the route through the `catch`.

@@ -1,5 +1,6 @@
 #include "platform/scenario/ScenarioParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -14,33 +15,27 @@
 namespace {
 
 // `pref` and `ads` set up the world the app starts in, so only they may precede `start`.
-class StartOrder {
-public:
-    void Check(const Command& command, int line) {
-        if (std::holds_alternative<StartCommand>(command)) {
-            if (m_startLine > 0)
-                throw SyntaxError{fmt::format("a second 'start' (the first is on line {})", m_startLine)};
-            if (m_firstOtherLine > 0)
-                throw SyntaxError{
-                    fmt::format("'start' must come before every command but pref and ads "
-                                "('{}' on line {} already started the app)",
-                                m_firstOtherName, m_firstOtherLine)};
-            m_startLine = line;
-            return;
-        }
-        // ads is tested by name because three command types share it.
-        bool setUp = std::holds_alternative<PrefCommand>(command) || CommandName(command) == "ads";
-        if (!setUp && m_firstOtherLine == 0) {
-            m_firstOtherLine = line;
-            m_firstOtherName = CommandName(command);
-        }
-    }
+bool IsSetUp(const ScriptLine& line) {
+    // ads is tested by name because three command types share it.
+    return std::holds_alternative<PrefCommand>(line.command) || CommandName(line.command) == "ads";
+}
 
-private:
-    int m_startLine = 0;
-    int m_firstOtherLine = 0;
-    std::string m_firstOtherName;
-};
+// Throws SyntaxError when a `start` may not follow the `earlier` lines of the script.
+void CheckStart(const std::vector<ScriptLine>& earlier) {
+    auto first = std::find_if_not(earlier.begin(), earlier.end(), IsSetUp);
+    if (first == earlier.end()) return;
+    // Only set-up lines can precede an accepted `start`, so an earlier one is always found first.
+    if (std::holds_alternative<StartCommand>(first->command))
+        throw SyntaxError{fmt::format("a second 'start' (the first is on line {})", first->line)};
+    throw SyntaxError{
+        fmt::format("'start' must come before every command but pref and ads "
+                    "('{}' on line {} already started the app)",
+                    CommandName(first->command), first->line)};
+}
+
+ParseError Unreadable(const std::filesystem::path& path, std::string_view why) {
+    return ParseError{path.string(), 0, fmt::format("cannot read the script: {}", why)};
+}
 
 }  // namespace
 
@@ -52,7 +47,6 @@
 ParseResult ParseScenario(std::string_view text, std::string fileName) {
     ScenarioScript script;
     script.fileName = fileName;
-    StartOrder startOrder;
     int lineNumber = 0;
     std::size_t pos = 0;
     // `<=` lets the empty piece after a final newline count as a line, which is then skipped;
@@ -64,15 +58,15 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
-        std::string error;
-        std::optional<std::vector<Word>> words = SplitWords(line, error);
-        if (!words) return ParseError{std::move(fileName), lineNumber, std::move(error)};
-        if (words->empty()) continue;
+        // Whatever is wrong with the line arrives as a SyntaxError, so one catch covers it all.
         try {
+            std::string error;
+            std::optional<std::vector<Word>> words = SplitWords(line, error);
+            if (!words) throw SyntaxError{std::move(error)};
+            if (words->empty()) continue;
             Command command = ParseCommand(*words);
-            // Throws the same type as ParseCommand, so one catch covers both. It must run before
-            // the command is moved into the script.
-            startOrder.Check(command, lineNumber);
+            // Must run before the command joins the script, or a `start` would find itself.
+            if (std::holds_alternative<StartCommand>(command)) CheckStart(script.commands);
             script.commands.push_back(ScriptLine{lineNumber, std::move(command)});
         } catch (SyntaxError& e) {
             return ParseError{std::move(fileName), lineNumber, std::move(e.reason)};
@@ -87,15 +81,14 @@
     // The error_code overload does not throw: a missing path gives false here and is reported by
     // the open below.
     if (std::filesystem::is_directory(path, ec))
-        return ParseError{path.string(), 0, "cannot read the script: it is a directory"};
+        return Unreadable(path, "it is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // errno is read at once, before another call can overwrite it.
-        std::string why = std::generic_category().message(errno);
-        return ParseError{path.string(), 0, fmt::format("cannot read the script: {}", why)};
+        return Unreadable(path, std::generic_category().message(errno));
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return ParseError{path.string(), 0, "cannot read the script: read error"};
+    if (in.bad()) return Unreadable(path, "read error");
     return ParseScenario(text, path.string());
 }
 
